Slip markup can justify text, change fonts, cut paper and open the drawer, but it has no way to print a barcode, so a slip number has to be keyed in by hand. A slip line should accept `<Barcode:DATA>` and print DATA as a Code 39 barcode with its characters beneath. DATA may be up to 16 characters, or 10 when Narrow is true. Text ahead of a barcode goes on its own line. A barcode whose data is empty, too long or outside the Code 39 characters stays on the slip as typed, and lines without a barcode keep their present bytes.

ExpandLine turns one slip line into the bytes that PrintLine writes. It encodes the line with toSlipBytes and then loops over tokens(), replacing each token's text with its narrow or wide bytes. A Token is a fixed spelling with two fixed byte strings, so the markup can only express commands that never vary. A barcode command has to carry the caller's own data, and no row of that table can do so.

A caller can work around this today by passing the raw command bytes as characters, because characters up to U+00FF go out as the byte of the same value. That puts printer commands into code that otherwise only writes markup. It also leaves each caller to check that the data is printable as a barcode. The markup exists to keep that knowledge in one place, so the barcode belongs there too.

The smallest extension would be a pair of table tokens, one that starts a barcode and one that ends it. I reject that for two reasons. The comment above the table relies on every replacement starting with ESC, while the barcode commands start with GS. More importantly, nothing would check the text between the two tokens, and one unsuitable character would probably make the printer drop the barcode without any sign. A single marker that holds its data can be checked before any command byte is produced.

I choose Code 39 because its alphabet is small and covers what a slip number normally needs: digits, capital letters, space and a few signs. The command form I use is GS k with type 4, where the data runs up to a zero byte. The alternative form puts a length before the data, but it is probably missing on the oldest receipt printers. The zero terminator is safe because the alphabet check refuses a zero byte inside the data. I also leave the asterisk out of the alphabet, since it is the start and stop character of the symbology and the printer should supply it.

Three settings go out before each barcode: a height of 80 dots, a module width of 2 and the readable characters below the bars. Sending them every time means the result does not depend on what an earlier job left in the printer. The module width is the narrow choice, because Code 39 is a wide symbology and receipt paper is short of room.

Width is also why the data has a length limit. A printer usually prints nothing when a barcode does not fit the line, which is worse than visible text. At module width 2 a Code 39 character takes a little over 3.6 mm, so 16 characters plus the start and stop characters come to about 65 mm, and 10 characters come to about 44 mm. Those are sensible limits for the two common paper widths. Narrow probably stands for the smaller one, so it selects the limit of 10. The exact widths should still be checked on the printers in use.

Data that fails the check leaves the marker exactly as it was typed. This is what the present loop does with any spelling it does not know, so it is consistent with the rest of the markup, and the mistake can be read on the paper. Converting lower-case letters to capitals is tempting, but a scanner would then return something different from what the caller supplied, so I refuse them instead.

Take the line `<JCentre><Barcode:INV1042>` with Narrow false. Under the present lines the result is 1B 61 01, then the characters `<Barcode:INV1042>` as plain text, then 0D 0A. Under the new lines it is 1B 61 01, then 1D 68 50, 1D 77 02 and 1D 48 02, then 1D 6B 04, the seven data bytes 49 4E 56 31 30 34 32, a 00, and finally 0D 0A. The line `<Barcode:inv1042>` gives the same bytes before and after, because its lower-case letters are outside the alphabet.

Text in front of a barcode needs care. Receipt printers accept the barcode command only at the start of a line, so `Invoice<Barcode:INV1042>` would probably print the word and lose the bars. I therefore write a line end after the text when something other than tokens stands ahead of the barcode. Tokens alone must not cause it, or the `<JCentre>` example would gain a blank line. Tokens keep the place the caller gave them, so a justification token should come first on the line, before any text.

Deciding whether only tokens stand there has one trap. If I deleted each token and tested for an empty result, a deletion could join its neighbours into another token: `<Nor<JLeft>mal>` would shrink to `<Normal>` and then to nothing, although it does print text. Replacing each token with a single ESC byte avoids this, because no token contains ESC. Anything other than ESC that remains is then text. Raw command bytes from a caller also count as text, and the cost is at most one extra line end.

The work happens on the encoded bytes, as the table replacement does today. A letter that Windows-1252 lacks has already become "?" by then, and "?" is not in the alphabet, so such data is refused rather than encoded wrongly. The text around each barcode is expanded separately, so a barcode's bytes never pass through the token table. Accepted data holds no "<", so no token can begin inside it and be cut in half by the split.

The scan continues just after each opening, whether or not that barcode was accepted. With `<Barcode:<Barcode:A1>`, the first opening is refused because its data contains "<", and the second is still found and printed. An opening without a closing ">" ends the scan, and the rest goes through the token table as it does now. A line without a barcode is one single stretch through the same loop, so its bytes do not change, and callers that use ExpandLine directly keep their results.

The rule for cut lines stays ahead of all this: a line that holds "CutPaper" still returns its three bytes alone, so a barcode on such a line is dropped with the other text. The comment there should say so. The normal CRLF also stays after a barcode, and it leaves a small gap below the readable characters. The comment at the top of the file and the one above the table need a sentence each, so that a reader learns where the barcode is handled.

Tests can pin all of this through ExpandLine without a printer. They should cover the exact bytes of the `INV1042` example and the line end after leading text, including the `<Nor<JLeft>mal>` case. They should also check lengths 16 and 17 with Narrow false, and 10 and 11 with Narrow true. Empty data, lower-case data, an asterisk and a missing ">" should each come out as the text that was typed. Two barcodes side by side should have no line end between them, and a line of ordinary tokens should compare equal to its present bytes.

@@ -3,11 +3,15 @@
  * passes one. BeginDoc opens the printer and then the document, PrintLine expands tokens and
  * writes, and EndDoc ends and closes. The open flags record which steps succeeded, so cleanup
  * closes what was opened. The line buffer is one static list shared by every instance.
+ *
+ * Besides the fixed tokens a line may hold "<Barcode:DATA>", which prints DATA as a Code 39
+ * barcode with its characters below the bars. Data that cannot be printed so stays as typed.
  */
 #include "RawPrint.h"
 
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +22,17 @@
     static QStringList lines;
     return lines;
 }
+
+// A barcode is written "<Barcode:DATA>": this opening, the data and a closing ">".
+constexpr char barcodeOpening[] = "<Barcode:";
+
+// What Code 39 can hold. "*" is its start and stop character, which the printer adds itself.
+constexpr char barcodeAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+
+// The most characters a barcode may have. A printer prints nothing at all for a barcode wider
+// than its line, so longer data is refused here and stays readable.
+constexpr int barcodeLimitWide = 16;   // Narrow = false
+constexpr int barcodeLimitNarrow = 10; // Narrow = true
 
 struct Token {
     const char *text;
@@ -34,7 +49,8 @@
 }
 
 // In this order every token is replaced; each replacement starts with ESC, which no token holds,
-// so a replacement can never form a new token with its neighbours.
+// so a replacement can never form a new token with its neighbours. A barcode carries data of its
+// own and is not in this table: see expandMarkup.
 const std::array<Token, 11> &tokens()
 {
     static const std::array<Token, 11> table = {{
@@ -53,6 +69,78 @@
     return table;
 }
 
+// Replaces the tokens of the table in a stretch of encoded text that holds no barcode.
+QByteArray replaceTokens(bool narrow, QByteArray text)
+{
+    for (const Token &token : tokens())
+        text.replace(QByteArray(token.text), narrow ? token.narrow : token.wide);
+    return text;
+}
+
+// True when the stretch holds anything besides tokens. Each token becomes a lone ESC rather than
+// nothing, so that the text on its two sides cannot close up into another token.
+bool holdsText(QByteArray text)
+{
+    const QByteArray mark(1, '\x1B');
+    for (const Token &token : tokens())
+        text.replace(QByteArray(token.text), mark);
+    return std::any_of(text.cbegin(), text.cend(), [](char c) { return c != '\x1B'; });
+}
+
+// True when the data can be printed as a Code 39 barcode on the slip.
+bool fitsBarcode(bool narrow, const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() > (narrow ? barcodeLimitNarrow : barcodeLimitWide))
+        return false;
+    const QByteArray alphabet(barcodeAlphabet);
+    return std::all_of(data.cbegin(), data.cend(),
+                       [&alphabet](char c) { return alphabet.contains(c); });
+}
+
+// The settings go out with every barcode, so it never depends on what an earlier job left behind.
+QByteArray barcodeCommand(const QByteArray &data)
+{
+    QByteArray command;
+    command.append(bytes({0x1D, 0x68, 0x50})); // height: 80 dots
+    command.append(bytes({0x1D, 0x77, 0x02})); // module width: 2
+    command.append(bytes({0x1D, 0x48, 0x02})); // the characters below the bars
+    command.append(bytes({0x1D, 0x6B, 0x04})); // Code 39, the data up to a zero byte
+    command.append(data);
+    command.append('\0');
+    return command;
+}
+
+// Expands the barcodes and tokens of one encoded line. The text around each barcode is expanded
+// on its own, so the bytes of a barcode never pass through the token table.
+QByteArray expandMarkup(bool narrow, const QByteArray &text)
+{
+    const QByteArray opening(barcodeOpening);
+    QByteArray out;
+    qsizetype done = 0; // the text before this position is already in out
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype dataStart = start + opening.size();
+        const qsizetype end = text.indexOf('>', dataStart);
+        if (end < 0)
+            break; // never closed: plain text
+        const QByteArray data = text.mid(dataStart, end - dataStart);
+        if (fitsBarcode(narrow, data)) {
+            const QByteArray before = text.mid(done, start - done);
+            out.append(replaceTokens(narrow, before));
+            // Printers take a barcode only at the start of a line, so text before it is ended
+            // first; tokens alone print nothing and need no line end.
+            if (holdsText(before))
+                out.append("\r\n");
+            out.append(barcodeCommand(data));
+            done = end + 1;
+        }
+        // A refused barcode stays in the text, and another may open inside it.
+        start = text.indexOf(opening, dataStart);
+    }
+    out.append(replaceTokens(narrow, text.mid(done)));
+    return out;
+}
+
 } // namespace
 
 TRawPrint::TRawPrint(QObject *owner, std::shared_ptr<RawPrinter> printer)
@@ -122,15 +210,12 @@
     if (!line.contains(QLatin1String("KickDraw")))
         line += QLatin1String("\r\n");
     // A line holding "CutPaper" anywhere is replaced whole by a fixed three-byte sequence; its
-    // other text and the token table are not used.
+    // other text, a barcode included, and the token table are not used.
     if (line.contains(QLatin1String("CutPaper")))
         return bytes({0x1D, 0x56, 0x01});
-    // Tokens are replaced on the encoded bytes; their ASCII spelling passes through the
-    // Windows-1252 encoding unchanged.
-    QByteArray out = toSlipBytes(line);
-    for (const Token &token : tokens())
-        out.replace(QByteArray(token.text), Narrow ? token.narrow : token.wide);
-    return out;
+    // Barcodes and tokens are replaced on the encoded bytes; their ASCII spelling passes through
+    // the Windows-1252 encoding unchanged.
+    return expandMarkup(Narrow, toSlipBytes(line));
 }
 
 bool TRawPrint::PrintLine(bool Narrow, const QString &Line)
